When the trace tests can't set up what they need, the failure rarely says why. An unset environment variable puts a null pointer into a std::string, a failed registry write lets the test run on with the wrong settings, and a probe that doesn't start just looks like empty output. In the mutex test, a failed wait can even bring down the whole test program. Each of these should fail the test it belongs to and name the cause: the variable, the registry value and its error, the probe command and how it ended, or the mutex that was not taken.

These tests depend on things outside the code under test: three environment variables, a writable registry key, a probe program started through the shell, and two events plus a named mutex. When one of them is missing, the present helpers either misbehave or pass on a value that looks like a trace defect. I want such a failure to state its cause where it happens, while a healthy run behaves as it does now.

The environment comes first. LogPath builds a std::string directly from std::getenv("NTX_ROOT"), and RunProbe does the same with NTX_BIN_DIR and NTX_LIB_DIR. For an unset variable getenv returns null, and constructing a std::string from null is undefined behaviour. libstdc++ usually throws a std::logic_error about a null construction, which does not say which variable is missing. The comment above LogPath states the requirement, but nobody reading a test report sees that comment.

LogPath and RunProbe return strings, so a fatal ASSERT can't be used in them, because it expands to a plain return. An exception suits them better: GoogleTest catches it by default, fails the current test and prints what(). I therefore read all three variables through one small function that throws std::runtime_error with the variable's name. With NTX_BIN_DIR unset, the report then contains "NTX_BIN_DIR is not set in the environment". A variable that is set but empty is still accepted as it is now, since it yields a valid string and I have no reason to change that case.

SetDebug has a quieter problem, which its own comment admits: a failed ASSERT leaves only the helper. Suppose writing Enable fails with error 5. The ASSERT_EQ records a failure showing 0 and 5, SetDebug returns without storing Modules or Path, and the calling test carries on against a half-built key. Its later checks then probably fail too, and those extra failures look like faults in the trace.

One way out is to wrap every call of SetDebug in ASSERT_NO_FATAL_FAILURE. That works, but it touches each caller, and a new test can easily forget it. Throwing from SetDebug stops the calling test without any help from the caller, and it is the same mechanism as for the environment. The message can also carry more than the two numbers: for the example above it begins with can't set Enable="On", then gives the key and ends in "error 5". A null argument must still mean an absent value and "" an empty one, so the shared lambda skips only null. The order Enable, Modules, Path stays too. The result of dwRegDelKey remains unchecked, because deleting a key that does not exist probably returns an error and is harmless here.

RunProbe hides two different failures behind an empty string. If popen fails it returns the empty out, and if the shell can't find the program, nothing arrives on standard output either. The status from pclose, which would tell the cases apart, is thrown away. With a wrong NTX_BIN_DIR the shell exits with 127, yet the caller only sees "" where it expects "separate\n". With the new lines a popen failure throws with the command in its text, and empty output adds a failure that quotes the command and says it "exited with 127". If the process did not exit normally, or pclose itself returned -1, the message gives the raw wait status instead.

I considered failing on any nonzero exit status, but I don't know that the probe promises to return 0, and a test must not assume it. Empty output is a safe trigger, because the callers already require "separate\n" and a good run can't reach that branch. I use ADD_FAILURE there because it is non-fatal and so is allowed in a function that returns a value.

The mutex test has the worst outcome. Its ASSERT_EQ on the wait for hHeld returns from the test while holder is still joinable, and destroying a joinable std::thread calls std::terminate. If CreateEvent had returned NULL for hHeld, the wait would probably return WAIT_FAILED and the remaining tests would be lost with the process. I check both events before the thread starts, when leaving is still safe, and turn the wait check into an EXPECT so that the test always reaches holder.join(). It still fails the test in the same situation.

The holder also ignores what mutex.Lock returns. CMutex::Lock answers TRUE only when the mutex was acquired, so after a FALSE the thread would still set hHeld, and the first line would probably be written as if Write had ignored the mutex. I keep the result in fLocked and check it after the join. The join orders the thread's write before that read, so a plain BOOL is enough. The two searches in the log now print the log on failure, so a misplaced or missing line can be inspected directly.

One case stays as it is: the CMutex constructor throws when the object can't be made, and inside the thread that still ends the program. The trace object probably creates the same named mutex earlier in the test, so I consider this unlikely and leave it. No new test is needed, since these paths only run when the surroundings are broken. What has to hold is that the existing tests pass unchanged on a working set-up. Unsetting one variable or pointing NTX_BIN_DIR at an empty folder is a quick manual check of the messages.

@@ -5,11 +5,14 @@
 
 #include <afxmt.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <windows.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,9 +23,15 @@
 // so settings already stored there do not survive a run.
 const char kDebugKey[] = "Software\\NorvelTelvix\\Debug";
 
-// Needs NTX_ROOT in the environment, since a std::string can't be built from the null that getenv
-// returns for an unset variable.
-std::string LogPath() { return std::string(std::getenv("NTX_ROOT")) + "/debug.log"; }
+// Throws for an unset variable, which fails the running test with the variable's name. An ASSERT
+// can't be used here, because it returns no value.
+std::string RequiredEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) throw std::runtime_error(std::string(name) + " is not set in the environment");
+    return value;
+}
+
+std::string LogPath() { return RequiredEnv("NTX_ROOT") + "/debug.log"; }
 
 // Binary mode keeps each \r\n as it was written, which the line-end checks depend on. A file that
 // can't be opened reads as an empty string.
@@ -34,18 +43,21 @@
 }
 
 // Deleting the key first makes a null argument mean an absent value, while "" stores an empty one.
-// A failed ASSERT leaves only this helper, not the test that called it.
+// A failed write throws, since an ASSERT would leave only this helper and let the calling test run
+// on with half of its settings.
 void SetDebug(const char* enable, const char* modules, const char* path) {
     dwRegDelKey(HKEY_LOCAL_MACHINE, kDebugKey);
-    if (enable) {
-        ASSERT_EQ(0u, dwRegSetValue(HKEY_LOCAL_MACHINE, kDebugKey, "Enable", enable));
-    }
-    if (modules) {
-        ASSERT_EQ(0u, dwRegSetValue(HKEY_LOCAL_MACHINE, kDebugKey, "Modules", modules));
-    }
-    if (path) {
-        ASSERT_EQ(0u, dwRegSetValue(HKEY_LOCAL_MACHINE, kDebugKey, "Path", path));
-    }
+    const auto set = [](const char* name, const char* text) {
+        if (!text) return;
+        const DWORD dwError = dwRegSetValue(HKEY_LOCAL_MACHINE, kDebugKey, name, text);
+        if (dwError != 0) {
+            throw std::runtime_error(std::string("can't set ") + name + "=\"" + text + "\" under HKEY_LOCAL_MACHINE\\" +
+                                     kDebugKey + ": error " + std::to_string(dwError));
+        }
+    };
+    set("Enable", enable);
+    set("Modules", modules);
+    set("Path", path);
 }
 
 class TraceTest : public ::testing::Test {
@@ -133,17 +145,22 @@
 // Runs the probe program, which decides its trace at start-up from the
 // registry, as every program does.
 std::string RunProbe(const std::vector<std::string>& codes) {
-    // The paths are quoted for the shell, the codes are not. Only standard output comes back; if
-    // popen fails the result is empty, which the callers' comparison with "separate\n" catches.
-    std::string bin = std::getenv("NTX_BIN_DIR"), lib = std::getenv("NTX_LIB_DIR");
+    // The paths are quoted for the shell, the codes are not. Only standard output comes back. Empty
+    // output is reported here, because the callers' comparison can't tell how the probe ended.
+    std::string bin = RequiredEnv("NTX_BIN_DIR"), lib = RequiredEnv("NTX_LIB_DIR");
     std::string cmd = "'" + bin + "/util_trace_probe' '" + lib + "/libutil_trace_lib.so'";
     for (const auto& c : codes) cmd += " " + c;
     std::string out;
     FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return out;
+    if (!p) throw std::runtime_error("popen failed for " + cmd);
     char buf[256];
     while (std::fgets(buf, sizeof buf, p)) out += buf;
-    ::pclose(p);
+    const int status = ::pclose(p);
+    if (out.empty()) {
+        ADD_FAILURE() << cmd << " printed nothing and "
+                      << (WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
+                                            : "ended with wait status " + std::to_string(status));
+    }
     return out;
 }
 
@@ -192,25 +209,31 @@
 
     HANDLE hHeld = ::CreateEvent(NULL, TRUE, FALSE, NULL);
     HANDLE hRelease = ::CreateEvent(NULL, TRUE, FALSE, NULL);
+    ASSERT_TRUE(hHeld != NULL) << "no event for the held mutex";
+    ASSERT_TRUE(hRelease != NULL) << "no event for the release of the mutex";
+    BOOL fLocked = FALSE;
     // The holder needs its own thread because a Windows mutex lets its owning thread lock it
     // again; taken on this thread, it would not keep Write out.
     std::thread holder([&] {
         CMutex mutex(FALSE, "CTelvixDebugMutexObj");
-        mutex.Lock(INFINITE);
+        fLocked = mutex.Lock(INFINITE);
         ::SetEvent(hHeld);
         ::WaitForSingleObject(hRelease, INFINITE);
         mutex.Unlock();
     });
-    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(hHeld, INFINITE));
+    // Not an ASSERT: returning before the join would destroy a joinable thread, which terminates
+    // the whole test program.
+    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(hHeld, INFINITE));
     // hRelease is set only after this call returns, so Write must give up on the mutex by itself;
     // an endless wait would hang the test.
     trace.Write("lost while the mutex is held");
     ::SetEvent(hRelease);
     holder.join();
+    EXPECT_TRUE(fLocked) << "the holder did not get the mutex, so nothing kept the first line out";
     trace.Write("kept afterwards");
     const std::string log = ReadFile(LogPath());
-    EXPECT_EQ(std::string::npos, log.find("lost while"));
-    EXPECT_NE(std::string::npos, log.find("kept afterwards"));
+    EXPECT_EQ(std::string::npos, log.find("lost while")) << log;
+    EXPECT_NE(std::string::npos, log.find("kept afterwards")) << log;
     ::CloseHandle(hHeld);
     ::CloseHandle(hRelease);
 }
